The readers in the launch rules each repeat the same groundwork by hand. They look up a JSON member, check its kind, decide whether a service result means failure, and copy a failure into their answer through a cast. The rule for a service result is written out in four places with small differences, so a correction to one can miss the others. Please give the third id, login ticket, login verdict, availability and free-time readers one shared way of doing this. Every answer must yield the same verdicts, sub codes and values as today.

The readers all begin with the same kind of work. They fetch a member with `Member`, test its kind, and only then use it. `Member` covers just the first half, because it returns a pointer for any member that exists, whatever its kind. The second half is therefore spelled out at each use, for example `result == nullptr || !IsIntegral(*result) || list == nullptr || !list->isArray() || list->empty()` in `ReadThirdIdAnswer`.

The more serious repetition is the rule for a service result. A missing or non-integral value is 2000002, an integral 0 is success, and anything else fails with its low 32 bits as the sub code. `ServiceResultIsZero` states this rule, but only the login verdict and availability readers use it. `ReadThirdIdAnswer` writes it again for `data.result`, `ReadLoginTicketAnswer` for `error_code`, and `ReadFreeTimeAnswer` for its own `result`, where it adds an `isInt64` branch.

The last two of these copies exist because of the helper's signature. It is tied to a member named "result", so it can't serve `error_code`. It also writes into a `StepAnswer*`, and `FreeTimeAnswer` does not derive from `StepAnswer`, so the free-time reader can't use it at all. A shared rule should therefore take the object and the member name, and should return its finding instead of writing it into an answer.

I make it a function, `ResultFailure`, that returns `std::optional<int32_t>`: the sub code when the reader has to stop, and `nullopt` for an integral 0. Returning a plain `int32_t` with 0 for success looks simpler, but it would be wrong. `ResultAsSubCode` keeps only 32 bits, so the result 4294967296 is a failure whose sub code is 0. Callers have to test whether the optional holds a value, and I say so in the comment because the mistake is easy to make.

The second piece is how a failure is built. Today `Failed` returns a bare `StepAnswer`, and the readers assign it with `static_cast<StepAnswer&>(answer) = Failed(...)`, which needs its own comment to explain that the derived fields survive. In these readers every failure is returned before any field of the derived type has been filled. Building a fresh answer therefore gives the same value as patching the existing one. A template, `Failed<Answer>(sub_code)`, says this directly and lets each failure be a single return.

The template also fits `FreeTimeAnswer`, because all it needs is a default constructor and a `sub_code` member. A new `FreeTimeAnswer` starts with the verdict `kFailed`, which is what the current early returns leave in place. This matters to the plug-in side, which turns a null web result into the QoS result 15 by way of that verdict.

The third piece is lookup by kind: `IntegralMember`, `ObjectMember`, `ArrayMember` and `StringMember`, each returning `nullptr` for a missing member and for one of another kind. I considered one function with a predicate argument, but four short names read better at the call sites. `Int64Member` goes one step further and returns the number itself, or `nullopt` if it is not integral or does not fit int64. It can replace the `type_of` body and the `is_channel` lambda.

The comparisons have to stay exact. In the third id loop, the type is currently compared as uint64 after an `isUInt64` check. With `Int64Member` it is compared as int64 against a `uint32_t`, which converts to int64 without loss. A type of -1 is still unequal to every account type, 4294967297 still does not match 1, and a value above the int64 range becomes `nullopt`, which compares unequal to any number. The channel comparison is safe for the same reason: 4294978296 does not equal 11000.

The loops over third ids, statuses and times also lose their separate `entry.isObject()` test. `Member` already returns `nullptr` for anything that is not an object, so such an entry has neither of the members the loop needs and is skipped as before. In the login verdict reader I leave the loops alone and only change the lookups that feed them, since their ordering rules are a separate matter.

The order of checks is the part most easily broken. For third ids, a refusal with an empty list has to remain 2000002, so the list check stays ahead of `ResultFailure`. A missing result beside a good list then gets 2000002 from `ResultFailure` itself, which matches the present combined check. For the login ticket, the client key is still required before `error_code` is judged, and a missing `error_code` still counts as success. That is why `ResultFailure` is only asked when the member is present. A present `null` is not integral and gives 2000002 both before and after.

Take a third id answer whose `data` holds the result 4294967297 and a list with one entry. Today the shape check passes, `IsZero` is false, and the low 32 bits give a failed answer with sub code 1. In the new form the list passes, `ResultFailure` returns 1, and `Failed<ThirdIdAnswer>(1)` has the same `ok` and `sub_code` and an empty `third_ids`. With the result 4294967296, both forms give `ok` false and sub code 0.

For the free-time reader, take the result 4297820340, which is 4294967296 plus 2853044. Today the int64 value is not `kFreeTimeRefusedResult`, so the verdict stays `kFailed` and the sub code is 2853044. The new code has to compare the full value from `Int64Member`, not the optional sub code, or this answer would turn into `kRefused`. The plain result 2853044 still gives `kRefused` with sub code 0. A value above the int64 range no longer needs its own branch: `Int64Member` gives `nullopt`, so the last branch reports its low 32 bits as now.

Since no verdict, sub code or value changes, callers need no adjustment. `launch_chain.cc` keeps passing `parsed.json` to the same functions, and the public signatures stay put. The new helpers all sit in the anonymous namespace, so nothing leaks out of this translation unit. The only new include is `<optional>`, which the file should name itself once its helpers return that type. The introductory comment should also mention that the lookups check the kind.

Tests should pin the cases where the copies could have drifted. These are a third id refusal with an empty list, a ticket refusal without a ticket, a `null` `error_code`, and results of 4294967296 and 4297820340. For availability I would add a malformed status entry followed by a good one for the same channel, and a `need_apply_free_time` of 1 followed by a real boolean. Each of these should give the same result before and after the change, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * caller can branch on. The functions keep no state between calls. ParseAnswer sorts out
  * transport, status and JSON failures first; the readers for third id, login ticket, login verdict
  * and availability then work on its parsed JSON, while ReadFreeTimeAnswer calls it itself. Readers
- * look members up without trusting their kind and report a failure as a sub code.
+ * look members up through the helpers at the top, which check the kind, and report a failure as a
+ * sub code.
  * BuildPluginRequest finally combines the request with a third id into the plug-in's message.
  */
 #include "launch_rules.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "json_utils.h"
 #include "launch_codes.h"
@@ -52,33 +54,61 @@
   return &object[name];
 }
 
+// The lookups by kind. Each gives nullptr for a missing member and for one of another kind, so a
+// reader needs a single check before it uses the value.
+const Json::Value* IntegralMember(const Json::Value& object, const char* name) {
+  const Json::Value* value = Member(object, name);
+  return value != nullptr && IsIntegral(*value) ? value : nullptr;
+}
+
+const Json::Value* ObjectMember(const Json::Value& object, const char* name) {
+  const Json::Value* value = Member(object, name);
+  return value != nullptr && value->isObject() ? value : nullptr;
+}
+
+const Json::Value* ArrayMember(const Json::Value& object, const char* name) {
+  const Json::Value* value = Member(object, name);
+  return value != nullptr && value->isArray() ? value : nullptr;
+}
+
+const Json::Value* StringMember(const Json::Value& object, const char* name) {
+  const Json::Value* value = Member(object, name);
+  return value != nullptr && value->isString() ? value : nullptr;
+}
+
+// The number of an integral member; nullopt for any other member and for a number outside the
+// int64 range. It is never narrowed: 4294978296 has the same low 32 bits as 11000 but doesn't
+// equal it.
+std::optional<int64_t> Int64Member(const Json::Value& object, const char* name) {
+  const Json::Value* value = IntegralMember(object, name);
+  if (value == nullptr || !value->isInt64()) return std::nullopt;
+  return value->asInt64();
+}
+
 // Only these three fields decide; st and st_key may be empty without making the ticket incomplete.
 bool LoginTicketIncomplete(const UI2OBLaunchGameReq& request) {
   const auto& pvlm = request.pvlm_ticket_info();
   return pvlm.ct().empty() || pvlm.refresh_token().empty() || pvlm.service_id().empty();
 }
 
-StepAnswer Failed(int32_t sub_code) {
-  StepAnswer answer;
+// A reader's failed answer. Only the sub code is set; the other fields keep their initial values,
+// which already stand for a failure (ok is false, a free-time verdict is kFailed).
+template <typename Answer>
+Answer Failed(int32_t sub_code) {
+  Answer answer;
   answer.sub_code = sub_code;
   return answer;
 }
 
-// The answer's integral member "result" is 0; otherwise `answer` is the
-// failure (2000002 without such a member, else the service's result).
-bool ServiceResultIsZero(const Json::Value& json, StepAnswer* answer) {
-  // The caller passes its own answer type through the base pointer, so a failure overwrites just
-  // the shared part. On success the answer is left untouched and the caller still has to set ok.
-  const Json::Value* result = Member(json, "result");
-  if (result == nullptr || !IsIntegral(*result)) {
-    *answer = Failed(kSubCodeBadMember);
-    return false;
-  }
-  if (!IsZero(*result)) {
-    *answer = Failed(ResultAsSubCode(*result));
-    return false;
-  }
-  return true;
+// The one rule for a service result, the member `name` of `object`: nullopt when it is an integral
+// 0, else the sub code of the failure (2000002 without an integral member, else the result).
+std::optional<int32_t> ResultFailure(const Json::Value& object, const char* name) {
+  // Callers must test for a value and not for a sub code other than 0: 4294967296 is a failure
+  // whose low 32 bits are 0.
+  const Json::Value* result = IntegralMember(object, name);
+  if (result == nullptr) return kSubCodeBadMember;
+  if (IsZero(*result)) return std::nullopt;
+  return ResultAsSubCode(*result);
 }
 
 }  // namespace
@@ -139,36 +169,21 @@
 }
 
 ThirdIdAnswer ReadThirdIdAnswer(const Json::Value& json, uint32_t account_type) {
+  const Json::Value* data = ObjectMember(json, "data");
+  if (data == nullptr) return Failed<ThirdIdAnswer>(kSubCodeBadMember);
+  const Json::Value* list = ArrayMember(*data, "user_id_list");
+  // An empty list is as useless as none, whatever the result says.
+  if (list == nullptr || list->empty()) return Failed<ThirdIdAnswer>(kSubCodeBadMember);
+  // Judged after the list, so a refusal that comes with an empty list is reported as 2000002, not
+  // as the service's result.
+  if (std::optional<int32_t> failure = ResultFailure(*data, "result")) return Failed<ThirdIdAnswer>(*failure);
   ThirdIdAnswer answer;
-  const Json::Value* data = Member(json, "data");
-  if (data == nullptr || !data->isObject()) {
-    // The cast assigns only the StepAnswer part; the reader's own fields keep their initial
-    // values.
-    static_cast<StepAnswer&>(answer) = Failed(kSubCodeBadMember);
-    return answer;
-  }
-  const Json::Value* result = Member(*data, "result");
-  const Json::Value* list = Member(*data, "user_id_list");
-  // An empty list is as useless as none, whatever the result says.
-  if (result == nullptr || !IsIntegral(*result) || list == nullptr || !list->isArray() || list->empty()) {
-    static_cast<StepAnswer&>(answer) = Failed(kSubCodeBadMember);
-    return answer;
-  }
-  // Judged after the shape check, so a refusal that comes with an empty list is reported as
-  // 2000002, not as the service's result.
-  if (!IsZero(*result)) {
-    static_cast<StepAnswer&>(answer) = Failed(ResultAsSubCode(*result));
-    return answer;
-  }
   for (const Json::Value& entry : *list) {
-    if (!entry.isObject()) continue;
-    const Json::Value& type = entry["third_type"];
-    const Json::Value& id = entry["third_id"];
-    if (!IsIntegral(type) || !id.isString()) continue;
-    // Compared in 64 bits after the range check, so neither a negative type nor 4294967297 can
-    // match account type 1.
-    if (!type.isUInt64() || type.asUInt64() != account_type) continue;
-    answer.third_ids.push_back(id.asString());
+    // An entry that is no object has neither member and is skipped like a malformed one.
+    const Json::Value* id = StringMember(entry, "third_id");
+    // Compared in 64 bits, so neither a negative type nor 4294967297 can match account type 1.
+    if (id == nullptr || Int64Member(entry, "third_type") != account_type) continue;
+    answer.third_ids.push_back(id->asString());
   }
   // ok says only that the answer was readable. third_ids may still be empty when no entry has the
   // wanted account type, so the caller has to check it.
@@ -177,28 +192,20 @@
 }
 
 LoginTicketAnswer ReadLoginTicketAnswer(const Json::Value& json) {
-  LoginTicketAnswer answer;
-  const Json::Value* result = Member(json, "result");
-  const Json::Value* ticket = Member(json, "game_login_ticket");
+  const Json::Value* result = ObjectMember(json, "result");
+  const Json::Value* ticket = ObjectMember(json, "game_login_ticket");
+  const Json::Value* client_key = ticket == nullptr ? nullptr : StringMember(*ticket, "client_key");
   // The ticket is required before error_code is looked at, so a refusal without a ticket ends as
   // 2000002.
-  if (result == nullptr || !result->isObject() || ticket == nullptr || !ticket->isObject() ||
-      !(*ticket)["client_key"].isString()) {
-    static_cast<StepAnswer&>(answer) = Failed(kSubCodeBadMember);
-    return answer;
-  }
-  const Json::Value* error_code = Member(*result, "error_code");
-  if (error_code != nullptr && !IsIntegral(*error_code)) {
-    static_cast<StepAnswer&>(answer) = Failed(kSubCodeBadMember);
-    return answer;
-  }
+  if (result == nullptr || client_key == nullptr) return Failed<LoginTicketAnswer>(kSubCodeBadMember);
   // A missing error_code counts as success; one that is present must be an integral 0.
-  if (error_code != nullptr && !IsZero(*error_code)) {
-    static_cast<StepAnswer&>(answer) = Failed(ResultAsSubCode(*error_code));
-    return answer;
-  }
+  if (Member(*result, "error_code") != nullptr) {
+    std::optional<int32_t> failure = ResultFailure(*result, "error_code");
+    if (failure) return Failed<LoginTicketAnswer>(*failure);
+  }
+  LoginTicketAnswer answer;
   answer.ok = true;
-  answer.client_key = (*ticket)["client_key"].asString();
+  answer.client_key = client_key->asString();
   return answer;
 }
 
@@ -206,30 +213,23 @@
 std::string GuardPageUrl(const std::string& guard_host) { return "https://" + guard_host + "/zk/index.html"; }
 
 JudgeLoginAnswer ReadJudgeLoginAnswer(const Json::Value& json, const std::string& guard_url) {
-  JudgeLoginAnswer answer;
-  if (!ServiceResultIsZero(json, &answer)) return answer;
-  const Json::Value* real_name = Member(json, "is_real_name");
-  if (real_name == nullptr || !IsIntegral(*real_name)) {
-    static_cast<StepAnswer&>(answer) = Failed(kSubCodeBadMember);
-    return answer;
-  }
+  if (std::optional<int32_t> failure = ResultFailure(json, "result")) return Failed<JudgeLoginAnswer>(*failure);
+  const Json::Value* real_name = IntegralMember(json, "is_real_name");
+  if (real_name == nullptr) return Failed<JudgeLoginAnswer>(kSubCodeBadMember);
   // From here on the answer is readable, which doesn't mean the login is allowed: the verdict
   // decides that.
+  JudgeLoginAnswer answer;
   answer.ok = true;
-  const Json::Value* instructions = Member(json, "instructions");
-  const bool has_instructions = instructions != nullptr && instructions->isArray() && !instructions->empty();
+  const Json::Value* instructions = ArrayMember(json, "instructions");
+  const bool has_instructions = instructions != nullptr && !instructions->empty();
   // A missing or non-string member reads as empty, so the callers' fallbacks cover both cases.
   auto text = [](const Json::Value& entry, const char* name) {
-    const Json::Value& value = entry[name];
-    return value.isString() ? value.asString() : std::string();
+    const Json::Value* value = StringMember(entry, name);
+    return value != nullptr ? value->asString() : std::string();
   };
   // An entry without a usable type gives nullopt, which equals neither 2 nor 3 and is therefore
   // skipped in both loops.
-  auto type_of = [](const Json::Value& entry) -> std::optional<int64_t> {
-    const Json::Value& type = entry["type"];
-    if (!IsIntegral(type) || !type.isInt64()) return std::nullopt;
-    return type.asInt64();
-  };
+  auto type_of = [](const Json::Value& entry) { return Int64Member(entry, "type"); };
 
   if (!(real_name->isInt64() && real_name->asInt64() == 1)) {
     // Not verified: the verification page, unless the service names one.
@@ -279,39 +279,30 @@
 }
 
 AvailAnswer ReadAvailAnswer(const Json::Value& json, int32_t channel) {
-  AvailAnswer answer;
-  if (!ServiceResultIsZero(json, &answer)) return answer;
-  const Json::Value* statuses = Member(json, "game_status");
-  const Json::Value* times = Member(json, "user_cloud_gaming_time");
+  if (std::optional<int32_t> failure = ResultFailure(json, "result")) return Failed<AvailAnswer>(*failure);
+  const Json::Value* statuses = ArrayMember(json, "game_status");
+  const Json::Value* times = ArrayMember(json, "user_cloud_gaming_time");
   // Both arrays must be present but may be empty; a channel that isn't listed leaves the matching
   // field at its initial value.
-  if (statuses == nullptr || !statuses->isArray() || times == nullptr || !times->isArray()) {
-    static_cast<StepAnswer&>(answer) = Failed(kSubCodeBadMember);
-    return answer;
-  }
-  auto is_channel = [channel](const Json::Value& value) {
-    // Compares without narrowing: 4294978296 has the same low 32 bits as 11000 but doesn't match
-    // it.
-    return IsIntegral(value) && value.isInt64() && value.asInt64() == channel;
-  };
+  if (statuses == nullptr || times == nullptr) return Failed<AvailAnswer>(kSubCodeBadMember);
+  AvailAnswer answer;
   for (const Json::Value& entry : *statuses) {
-    if (!entry.isObject()) continue;
-    const Json::Value& status = entry["cloud_channel_status"];
+    const Json::Value* status = IntegralMember(entry, "cloud_channel_status");
     // A malformed entry is skipped, so a later one for the same channel can still count. A
     // negative status is kept as the uint32 maximum and ends up in the default case of
     // ChannelStatusCode.
-    if (!IsIntegral(entry["vireo_cloud_channel_id"]) || !IsIntegral(status)) continue;
-    if (!is_channel(entry["vireo_cloud_channel_id"])) continue;
+    if (status == nullptr || Int64Member(entry, "vireo_cloud_channel_id") != channel) continue;
     // A value beyond 32 bits is no status of ours: cut to 32 bits it could
     // read as "available".
-    answer.channel_status = status.isUInt() ? status.asUInt() : std::numeric_limits<uint32_t>::max();
+    answer.channel_status = status->isUInt() ? status->asUInt() : std::numeric_limits<uint32_t>::max();
     break;
   }
   for (const Json::Value& entry : *times) {
-    if (!entry.isObject()) continue;
+    const Json::Value* need_apply = Member(entry, "need_apply_free_time");
     // Only a real boolean counts; a 1 in its place makes the loop go on to the next entry.
-    if (!is_channel(entry["vireo_cloud_channel_id"]) || !entry["need_apply_free_time"].isBool()) continue;
-    answer.need_apply_free_time = entry["need_apply_free_time"].asBool();
+    if (need_apply == nullptr || !need_apply->isBool()) continue;
+    if (Int64Member(entry, "vireo_cloud_channel_id") != channel) continue;
+    answer.need_apply_free_time = need_apply->asBool();
     break;
   }
   answer.ok = true;
@@ -337,30 +328,18 @@
 // known refusal 2853044; every other outcome leaves it at its initial value and fills in the sub
 // code.
 FreeTimeAnswer ReadFreeTimeAnswer(const base::QueryProtoResult* result) {
+  ParsedAnswer parsed = ParseAnswer(result);
+  if (!parsed.ok) return Failed<FreeTimeAnswer>(parsed.sub_code);
+  std::optional<int32_t> failure = ResultFailure(parsed.json, "result");
   FreeTimeAnswer answer;
-  ParsedAnswer parsed = ParseAnswer(result);
-  if (!parsed.ok) {
-    answer.sub_code = parsed.sub_code;
-    return answer;
-  }
-  const Json::Value* value = Member(parsed.json, "result");
-  if (value == nullptr || !IsIntegral(*value)) {
-    answer.sub_code = kSubCodeBadMember;
-    return answer;
-  }
-  // Handled apart because asInt64 would throw; a value this large can be neither of the two known
-  // results.
-  if (!value->isInt64()) {
-    answer.sub_code = ResultAsSubCode(*value);
-    return answer;
-  }
-  int64_t code = value->asInt64();
-  if (code == 0) {
+  // The refusal is compared with the whole result, not with the sub code: 4297820340 has the same
+  // low 32 bits as 2853044 but is an ordinary failure.
+  if (!failure) {
     answer.verdict = FreeTimeVerdict::kOk;
-  } else if (code == kFreeTimeRefusedResult) {
+  } else if (Int64Member(parsed.json, "result") == kFreeTimeRefusedResult) {
     answer.verdict = FreeTimeVerdict::kRefused;
   } else {
-    answer.sub_code = ResultAsSubCode(*value);
+    answer.sub_code = *failure;
   }
   return answer;
 }
